The four calendar layouts each work out their cell rectangles separately. Margins, gaps and row counts are folded into unexplained totals such as 28, 44 or 40, and the two red Sunday frames repeat those sums in yet another form. Changing a margin or gap in one view means recalculating several numbers by hand, and a missed one puts a frame beside its cells. Please state the grid rule and its distances once and let the month, month-by-weeks, week and two-week cells and both Sunday frames follow from them. Every rectangle must stay exactly as it is today.

Four functions turn a cell number into a rectangle: MonatsZelle, MowoZelle, WochenZelle and ZweiwochenZelle. Each one computes a cell width b and a cell height h, splits i - 1 into a column and a row by division and remainder, and multiplies by the cell size plus a gap. The helper Zelle only turns a corner and a size into four edges, so the rule for numbering and spacing the cells is written out four times.

The difficulty is in the constants. MonatsZelle subtracts 28 from the width, which is two margins of 8 plus three gaps of 4, and 44 from the height, which is two margins plus seven gaps. WochenZelle subtracts 24 and 40, but its gaps are 8 pixels wide. ZweiwochenZelle subtracts 28 again, yet there the number stands for three 8-pixel distances and a single gap. The same number therefore means different things in different functions, and only the arithmetic reveals which.

The Sunday frames depend on the same distances in a third form. MowoSonntagsrahmen takes cell 7, moves 4 pixels out and adds a width of 4 * b + 20 or 5 * b + 24. ZweiwochenSonntagsrahmen uses 2 * z.Breite() + 12. Those totals contain the gaps between the columns and the overhang on both sides. If somebody widens the gap in the cell functions, the frames keep their old totals and end in the wrong place, and the compiler has no way to notice.

I want one small class in the anonymous namespace, Raster, that receives the area shared by the cells, the number of columns and rows, and the gap. It derives the cell size itself: the length minus the gaps between the cells, divided by the number of cells. Zelle(i) then gives the rectangle of a cell, and Rahmen(erste, letzte) gives the frame from one cell to another. The free helper Zelle has no purpose after that, because its only job moves into the class.

The area comes from Zellenflaeche, which takes the window below the tool bar and shrinks it by the margin on every side. Erweitert already grows a rectangle by n pixels, so calling it with a negative margin does this without new arithmetic. The distances get names: Zellenrand is 8, Zellenluecke is 4 and Rahmenueberstand is 4. The gap and the overhang have the same value but describe different things, so I keep them as two constants.

The month-by-weeks and two-week layouts turn out to be the same grid. With two columns, the width in MowoZelle is (m.breite - 24 - 4 - m.labelBreite) / 2, which is exactly the expression in ZweiwochenZelle. The heights both subtract m.leiste, m.kopfHoehe and 40 and divide by 7, and the left and top starting points agree as well. One function, Wochenspalten, can therefore serve both, with the column count as its argument and the two-week view passing 2.

I considered merely replacing the numbers with named constants inside the existing functions. That would explain the totals but leave the division, remainder and multiplication in four places and the frame widths as separate sums. I also considered letting ZweiwochenZelle call MowoZelle directly. That removes one copy, but the month and week views would still have their own, and the frames would still rebuild widths from b. A shared grid covers all six rectangle functions.

The month view shows that the results stay equal. Take breite 828, hoehe 680, leiste 36 and i = 10. Today b is 200, h is (680 - 36 - 44) / 8 = 75, and the cell is (212, 123, 412, 198). With the grid, the area is (8, 44, 820, 672). Its width of 812 less three gaps is 800, and its height of 628 less seven gaps is 600, so the cell is again 200 by 75 and lands on the same four edges.

The Sunday frame deserves its own check, because its formula changes shape. Take breite 844, hoehe 600, leiste 36, labelBreite 20, kopfHoehe 18 and five columns. The cells are 156 wide and 72 high, and cell 7 is (36, 518, 192, 590). With a Sunday in column 5, the present width is 5 * 156 + 24 = 804, so the frame is (32, 514, 836, 594). Under the grid, cell 35 ends at 832, and adding the overhang gives 836 and the same frame. Without that Sunday, cell 28 ends at 672 and the frame at 676, which matches 32 + 644.

With the same measures the two-week view has cells 398 wide. The present frame runs from 32 to 32 + 796 + 12 = 840. Cell 14 starts at 438 and ends at 836, and the overhang again makes 840. Top and bottom follow from row 7 in both versions, since cells 7 and 14 share that row.

Integer division needs care, because the divisions truncate. In the example above, 784 pixels divided among five columns leave 4 pixels over, and they stay unused at the right edge. The grid divides the same numerator by the same divisor, so it truncates in the same way, even when a very small window makes the numerator negative. I deliberately do not spread the leftover pixels over the cells, because that would move rectangles that have to stay where they are.

MowoZelle treats a column count below 1 as 1, and MowoSonntagsrahmen gets the same protection today because it goes through MowoZelle. Both will build their grid through Wochenspalten, so the guard belongs there together with its comment. The frame may also ask for cell 35 when fewer than five columns were passed. Zelle(i) has no upper bound check, just as the present functions have none, so the result still equals the old sum for that combination.

The public signatures stay untouched, and so does every value returned. The month window, for example, passes c * 7 + 1 as the cell number to MowoZelle and takes the frame from MowoSonntagsrahmen, and both calls keep working as they are. The opening comment should say where the numbering rule now lives. The comments with pixel totals go together with the totals, while the worked example for the month view stays, reworded because b is no longer a name in that function.

A test should pin whole rectangles with the numbers above: cell 10 of the month view, cell 7 and both frame variants of the month-by-weeks view, and cell 14 and the frame of the two-week view. For the week view a cell in the second column matters, since its 8-pixel gap differs from the others. A column count of 0 should equal a count of 1. It is also worth asserting that MowoZelle with two columns equals ZweiwochenZelle for cells 1 to 14, because the two now share that rule on purpose.

@@ -2,8 +2,9 @@
  * Pure geometry and date arithmetic for the calendar views. It computes the pixel rectangles of
  * the day cells in the month, month-by-weeks, week and two-week layouts from the window size, the
  * bar height leiste and the label sizes. It also supplies navigation dates and week numbers. Cells
- * are numbered from 1 and fill each column top to bottom. Date steps go through Tagesnummer and
- * DatumAusTagesnummer, so month and year boundaries are handled by those functions.
+ * are numbered from 1 and fill each column top to bottom; the class Raster holds that rule for all
+ * four layouts. Date steps go through Tagesnummer and DatumAusTagesnummer, so month and year
+ * boundaries are handled by those functions.
  */
 #include "ansichten/Ansichtsraster.h"
 
@@ -12,9 +13,64 @@
 namespace kalvora {
 namespace {
 
-// Turns a top-left corner and a size into the four edges.
-Rechteck Zelle(int links, int oben, int breite, int hoehe) {
-    return {links, oben, links + breite, oben + hoehe};
+// The distances of the layouts in pixels.
+constexpr int Zellenrand = 8;        // around the cells and on both sides of the label column
+constexpr int Zellenluecke = 4;      // between two cells (the week view uses Zellenrand)
+constexpr int Rahmenueberstand = 4;  // how far a Sunday frame reaches beyond its cells
+
+// A grid of equally large cells. They are numbered from 1 and fill each column top to bottom.
+class Raster {
+public:
+    // The cells share flaeche, with luecke pixels between neighbours. Pixels that cannot be
+    // divided evenly stay unused at the right and at the bottom.
+    Raster(const Rechteck& flaeche, int spalten, int zeilen, int luecke)
+        : links_(flaeche.links),
+          oben_(flaeche.oben),
+          zeilen_(zeilen),
+          luecke_(luecke),
+          breite_(Anteil(flaeche.Breite(), spalten, luecke)),
+          hoehe_(Anteil(flaeche.Hoehe(), zeilen, luecke)) {}
+
+    Rechteck Zelle(int i) const {
+        const int spalte = (i - 1) / zeilen_;
+        const int zeile = (i - 1) % zeilen_;
+        const int links = links_ + spalte * (breite_ + luecke_);
+        const int oben = oben_ + zeile * (hoehe_ + luecke_);
+        return {links, oben, links + breite_, oben + hoehe_};
+    }
+
+    // The frame from the top-left corner of cell erste to the bottom-right corner of cell
+    // letzte, grown by the overhang.
+    Rechteck Rahmen(int erste, int letzte) const {
+        const Rechteck von = Zelle(erste);
+        const Rechteck bis = Zelle(letzte);
+        return Erweitert({von.links, von.oben, bis.rechts, bis.unten}, Rahmenueberstand);
+    }
+
+private:
+    // The size of one of anzahl cells that share laenge with the gaps between them.
+    static int Anteil(int laenge, int anzahl, int luecke) {
+        return (laenge - (anzahl - 1) * luecke) / anzahl;
+    }
+
+    int links_, oben_;
+    int zeilen_, luecke_;
+    int breite_, hoehe_;  // of one cell
+};
+
+// The window below the tool bar without the margin on its four sides.
+Rechteck Zellenflaeche(int breite, int hoehe, int leiste) {
+    return Erweitert({0, leiste, breite, hoehe}, -Zellenrand);
+}
+
+// One column of seven days per week, to the right of the weekday labels and below the week
+// labels: the grid of the month view by weeks and of the two-week view.
+Raster Wochenspalten(int spalten, const Mowomasse& m) {
+    Rechteck flaeche = Zellenflaeche(m.breite, m.hoehe, m.leiste);
+    flaeche.links += m.labelBreite + Zellenrand;
+    flaeche.oben += m.kopfHoehe;
+    // A column count below 1 is treated as 1, so the width is never divided by zero.
+    return Raster(flaeche, spalten < 1 ? 1 : spalten, 7, Zellenluecke);
 }
 
 }  // namespace
@@ -28,13 +84,9 @@
 // ---- month view ----------------------------------------------------------------------
 
 Rechteck MonatsZelle(int i, int breite, int hoehe, int leiste) {
-    // Four columns of eight cells, with an 8-pixel margin and 4-pixel gaps. For example, breite
-    // 828 gives b = 200, and i = 10 falls in column 1, row 1, at left 8 + 204 = 212.
-    const int b = (breite - 28) / 4;
-    const int h = (hoehe - leiste - 44) / 8;
-    const int spalte = (i - 1) / 8;
-    const int zeile = (i - 1) % 8;
-    return Zelle(8 + spalte * (b + 4), leiste + 8 + zeile * (h + 4), b, h);
+    // Four columns of eight cells. For example, breite 828 gives cells 200 pixels wide, and
+    // i = 10 falls in column 1, row 1, at left 8 + 204 = 212.
+    return Raster(Zellenflaeche(breite, hoehe, leiste), 4, 8, Zellenluecke).Zelle(i);
 }
 
 bool MonatZurueckMoeglich(int monat, int jahr) { return !(monat == 1 && jahr <= ErstesJahr); }
@@ -111,26 +163,14 @@
 }
 
 Rechteck MowoZelle(int i, int spalten, const Mowomasse& m) {
-    // A column count below 1 is treated as 1, so the width is never divided by zero.
-    const int k = spalten < 1 ? 1 : spalten;
-    // The width left after margins, the label column and k−1 gaps of 4 pixels is split evenly
-    // between the columns.
-    const int b = (m.breite - 24 - (4 * k - 4) - m.labelBreite) / k;
-    const int h = (m.hoehe - m.leiste - m.kopfHoehe - 16 - 24) / 7;
-    const int spalte = (i - 1) / 7;
-    const int zeile = (i - 1) % 7;
-    const int links = 2 * 8 + m.labelBreite;
-    const int oben = m.leiste + 8 + m.kopfHoehe;
-    return Zelle(links + spalte * (b + 4), oben + zeile * (h + 4), b, h);
+    return Wochenspalten(spalten, m).Zelle(i);
 }
 
 Rechteck MowoSonntagsrahmen(int spalten, bool sonntagInSpalte5, const Mowomasse& m) {
-    const Rechteck z = MowoZelle(7, spalten, m);
-    const int b = z.Breite();
-    // The frame lies 4 pixels outside row 7. Across four columns it spans 4b plus three 4-pixel
-    // gaps plus 8, which is 4b + 20; across five columns it is 5b + 24.
-    const int breite = sonntagInSpalte5 ? 5 * b + 24 : 4 * b + 20;
-    return {z.links - 4, z.oben - 4, z.links - 4 + breite, z.oben - 4 + z.Hoehe() + 8};
+    // The Sundays are the cells 7, 14, 21 and so on. The frame runs from the first one to that
+    // of column 4 or 5.
+    const int letzterSonntag = sonntagInSpalte5 ? 35 : 28;
+    return Wochenspalten(spalten, m).Rahmen(7, letzterSonntag);
 }
 
 // ---- week and two-week views -----------------------------------------------------------
@@ -158,29 +198,17 @@
 }
 
 Rechteck WochenZelle(int i, int breite, int hoehe, int leiste) {
-    // Two columns of four cells, with 8-pixel margins and gaps.
-    const int h = (hoehe - leiste - 40) / 4;
-    const int b = (breite - 24) / 2;
-    const int spalte = (i - 1) / 4;
-    const int zeile = (i - 1) % 4;
-    return Zelle(8 + spalte * (b + 8), leiste + 8 + zeile * (h + 8), b, h);
+    // Two columns of four cells, with gaps as wide as the margin.
+    return Raster(Zellenflaeche(breite, hoehe, leiste), 2, 4, Zellenrand).Zelle(i);
 }
 
 Rechteck ZweiwochenZelle(int i, const Mowomasse& m) {
-    // Two columns of seven cells, to the right of the label column.
-    const int b = (m.breite - m.labelBreite - 28) / 2;
-    const int h = (m.hoehe - m.leiste - m.kopfHoehe - 40) / 7;
-    const int spalte = (i - 1) / 7;
-    const int zeile = (i - 1) % 7;
-    const int links = m.labelBreite + 16;
-    const int oben = m.leiste + m.kopfHoehe + 8;
-    return Zelle(links + spalte * (b + 4), oben + zeile * (h + 4), b, h);
+    return Wochenspalten(2, m).Zelle(i);
 }
 
 Rechteck ZweiwochenSonntagsrahmen(const Mowomasse& m) {
-    const Rechteck z = ZweiwochenZelle(7, m);
-    // Spans both row-7 cells and their 4-pixel gap, with 4 pixels added on each side.
-    return {z.links - 4, z.oben - 4, z.links - 4 + 2 * z.Breite() + 12, z.unten + 4};
+    // From the Sunday of the first week to that of the second.
+    return Wochenspalten(2, m).Rahmen(7, 14);
 }
 
 }  // namespace kalvora
